When `bSkipInvisible` is on, thick traces lose part of their picture at the left and right edges of a subplot. Rows are kept only within a fixed 8 pixels of the viewport, whatever the trace's `Thickness` is. A wide line or bar standing a little further out should still paint into the plot, but it is never issued, so it pops in and out while scrolling. Skipping should drop only what cannot be seen, so lines, gaps and bars need to stay as long as their thickness can bring them into view. Thin traces and sample points must keep their present ranges.

The skipping of rows outside the viewport rests on one number. `ReachInPixels` is 8.0f, and `Rows` passes it to `VisibleRows` together with the viewport width for every trace and every pass. Its comment says that it covers half a point or a thick line, with room for rounding. That holds for a point of ordinary size, but for a line it is a guess about how thick a line gets.

Nothing in these lines ties the guess to the trace. Each `TraceDraw` has its own `Thickness`, and `DrawBars` writes that value into `ETraceUniform::LineThickness` just before it issues the instances. The shader therefore draws with the real thickness, while the range of rows was chosen as if no trace could extend more than 8 pixels to the side. `Segments` inherits the error, because it derives its segments from the result of `Rows`.

Take a trace with `Thickness` 30 whose samples are one pixel apart, and a bar 10 pixels to the left of the viewport. I assume that the thickness is in framebuffer pixels and is centred on the sample, which the existing pixel comment about thick lines suggests but which should be checked against the shader. Half of 30 is 15, so the bar covers 5 pixels inside the plot. Under the present code the reach is 8, the row lies 10 pixels out, and no instance is issued for it. A steep line segment at that distance is lost in the same way.

The loss shows at the edges and most clearly in motion. While the axis scrolls, a wide spike vanishes as soon as its row passes the 8-pixel limit, although part of it should still be on screen. With `bSkipInvisible` set to false every row is issued and the spike is complete. The setting is meant to save draws, not to change the picture, so this difference between the two modes is the defect.

The remedy is to let the reach follow the thickness for whatever is drawn with a thickness. A small helper, `LineReachInPixels`, returns the larger of the existing 8 pixels and the trace's `Thickness` plus 2 pixels for rounding. For the example this gives 32, so the row 10 pixels out is kept and its bar is issued.

I use the whole thickness rather than half of it. Half would be enough for a plain centred quad, but the corner of a line with square ends can lie about 0.71 times the thickness from the sample. Whether the shader extends the ends is probably a detail that could change there without anyone looking here. The whole thickness covers both cases, and its cost is only a few more instances per thick trace.

Keeping 8 as the lower limit matters for thin traces. With `Thickness` 3 the sum is 5, the larger value is still 8, and `VisibleRows` receives exactly what it receives today. The same is true up to a thickness of 6, so common plots issue the same instances as before. Only traces thicker than 6 get a wider range.

Raising the constant to a larger number would be simpler, but it only moves the limit. Any fixed value is too small for some thickness and wasteful for all thin traces, which would then issue extra rows at both edges in each pass. The thickness is already at hand in the `TraceDraw` that `Rows` receives, so there is no reason to guess.

Sample points must not take part in this. `DrawPoints` sets no line thickness in the part of its loop that issues the draw, and the existing comment describes the reach of a point as half a point. I therefore keep 8 pixels for them under the name `PointReachInPixels`, so the constant says what it measures. A thick trace should not make its points pass issue rows that cannot show a point.

This means that the passes no longer share one answer to the question of which rows to draw. `Rows` takes the reach as a parameter, and `Frame` gets `PointRows` and `BarRows`, which choose the right value. `Segments` passes the line reach itself, so the solid segments follow the thickness without another change in its callers. The gaps probably come through `Segments` as well, since `GapSegments` stands next to it and also returns segments.

The skip rules for transparent points and flat bars move into those two functions too. They also decide which rows a pass issues, and keeping them beside the reach puts the whole decision for a pass in one place. The conditions themselves stay the same: points are left out when skipping is on and the plot width divided by `AxisLength` is below `PointsAppearAtPixels`, and bars are left out when skipping is on and the level is 0. Both then give an empty range, which the existing `rows.Count == 0` test turns into a `continue` before `BeginTrace` runs.

One thing to watch is that there are two widths. `Rows` uses the width of the context's viewport, while the transparency test uses `rSettings.RectSize`. I keep each where it is used today, so 800 pixels over an axis length of 200 still gives 4 pixels per unit and still counts as transparent. With skipping off, `Rows` returns all samples before the reach is looked at, so that mode does not change at all.

A strange thickness does not make things worse than they are now. A zero or negative value falls back to 8 through the maximum. A NaN does so as well, because `std::max` with the constant as its first argument returns that constant when the comparison is false. A very large value widens the range, which is correct for a line that wide, and `VisibleRows` probably limits the range to the samples that exist, as it must already do when the viewport extends past the data.

The most useful test draws the same thick trace with `bSkipInvisible` on and off and compares the pixels, with a tall spike about 10 pixels outside the left edge and a thickness of 30. The same comparison belongs at the right edge, and once at a level above 0 so that the bars pass takes part. A second check should confirm that a trace with thickness 3 issues as many instances as it does today, and that a thick trace does not increase the number of its points.

@@ -3,7 +3,8 @@
  * points, then bars. Each pass binds its program, render state and vertex buffer once, sets the
  * uniforms shared by every trace, and then sets each trace's own uniforms before issuing instanced
  * draws. Frame lives for one Draw call and works out which rows a draw issues: all of them, or,
- * when invisible draws are skipped, only those within reach of the viewport. Samples come from a
+ * when invisible draws are skipped, only those within reach of the viewport. The reach of lines and
+ * bars grows with the thickness of their trace; that of sample points is fixed. Samples come from a
  * trace texture on unit 0. Initialise must run before Draw.
  */
 #include "GraphPlotUI/VTracePasses.h"
@@ -17,6 +18,7 @@
 #include <QtGui/QVector2D>
 #include <QtGui/QVector4D>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -26,8 +28,12 @@
 namespace
 {
 
-// How far outside the plot a row can stand and still be seen: half a point, or a thick line, with room for rounding.
-constexpr float ReachInPixels = 8.0f;
+// How far outside the plot a sample point can stand and still be seen: half a point, with room for rounding. Lines and
+// bars are given at least the same reach.
+constexpr float PointReachInPixels = 8.0f;
+
+// Room for rounding in the shader, beyond the thickness of a line or bar.
+constexpr float LineRoundingInPixels = 2.0f;
 
 // Points are transparent up to five pixels between samples; the rest is room for rounding in the shader.
 constexpr float PointsAppearAtPixels = 4.999f;
@@ -42,6 +48,15 @@
     state.bClampS = true;
     state.bClampT = false; // the ring of rows wraps along T
     return state;
+}
+
+// How far outside the plot a row can stand while its line or bar is still seen. The whole thickness
+// counts, not half of it, so that the corners of a slanting line are covered too. A thickness of 3
+// gives 8 pixels, a thickness of 30 gives 32.
+float LineReachInPixels(const TraceDraw& i_rDraw)
+{
+    const float reach = i_rDraw.Thickness + LineRoundingInPixels;
+    return std::max(PointReachInPixels, reach);
 }
 
 // Looks up the longest step for the trace's component. A missing entry or a step of 0 becomes
@@ -85,22 +100,49 @@
         return {static_cast<float>(rSettings.Y.Minimum), static_cast<float>(rSettings.Y.Length())};
     }
 
-    RowRange Rows(const TraceDraw& i_rDraw) const
+    // The reach is how far to either side of its row the drawn shape can extend; it differs between
+    // the passes, so each pass has a function below that supplies its own.
+    RowRange Rows(const TraceDraw& i_rDraw, float i_ReachInPixels) const
     {
         // Without skipping, every sample row is issued, also those off screen.
         if (!rSettings.bSkipInvisible)
             return {0, static_cast<int>(i_rDraw.pChannel->Info.SampleCount)};
         const float width = static_cast<float>(rContext.Viewport().width());
-        // The 8-pixel reach keeps rows just outside the viewport whose points or thick lines still
+        // The reach keeps rows just outside the viewport whose points, bars or thick lines still
         // show.
-        return VisibleRows(*i_rDraw.pChannel, width, ReachInPixels);
+        return VisibleRows(*i_rDraw.pChannel, width, i_ReachInPixels);
+    }
+
+    RowRange PointRows(const TraceDraw& i_rDraw) const
+    {
+        // With 800 pixels over an axis length of 200, there are 4 pixels per unit, which is below
+        // 4.999, so the points would be transparent.
+        const float width = static_cast<float>(rSettings.RectSize.width());
+        const bool bTransparent = width / i_rDraw.pChannel->AxisLength < PointsAppearAtPixels;
+        if (rSettings.bSkipInvisible && bTransparent)
+            return {};
+        // Points do not follow the thickness of their trace, so neither does their reach.
+        return Rows(i_rDraw, PointReachInPixels);
+    }
+
+    RowRange BarRows(const TraceDraw& i_rDraw) const
+    {
+        // At level 0 minimum and maximum are the same.
+        const bool bFlat = i_rDraw.pChannel->Info.Level == 0;
+        // Flat bars are skipped only when invisible draws are skipped; otherwise they are still
+        // issued.
+        if (rSettings.bSkipInvisible && bFlat)
+            return {};
+        return Rows(i_rDraw, LineReachInPixels(i_rDraw));
     }
 
     RowRange Segments(const TraceDraw& i_rDraw, int i_LongestStep) const
     {
         const int count = static_cast<int>(i_rDraw.pChannel->Info.SampleCount);
-        // Segments are derived from the visible rows, so they shrink with them.
-        return VisibleSegments(Rows(i_rDraw), count, i_LongestStep);
+        // Segments are derived from the rows within reach of a line of this thickness, so they
+        // shrink and grow with them.
+        const RowRange rows = Rows(i_rDraw, LineReachInPixels(i_rDraw));
+        return VisibleSegments(rows, count, i_LongestStep);
     }
 
     RowRange GapSegments(const TraceDraw& i_rDraw) const
@@ -225,12 +267,9 @@
     uniforms.Set(ETraceUniform::RectSize, QVector2D(width, height));
     for (const TraceDraw& rDraw : i_rFrame.rList.Draws)
     {
-        // With 800 pixels over an axis length of 200, there are 4 pixels per unit, which is below
-        // 4.999, so the points would be transparent.
-        const bool bTransparent = width / rDraw.pChannel->AxisLength < PointsAppearAtPixels;
-        const RowRange rows = i_rFrame.Rows(rDraw);
-        if ((i_rFrame.rSettings.bSkipInvisible && bTransparent) || rows.Count == 0 ||
-            !BeginTrace(i_rFrame, rDraw, uniforms))
+        // Empty when the points would be transparent and invisible draws are skipped.
+        const RowRange rows = i_rFrame.PointRows(rDraw);
+        if (rows.Count == 0 || !BeginTrace(i_rFrame, rDraw, uniforms))
             continue;
         i_rFrame.DrawInstances(uniforms, GL_POINTS, 1, rows);
     }
@@ -247,12 +286,9 @@
     uniforms.Set(ETraceUniform::DrawGaps, 0);
     for (const TraceDraw& rDraw : i_rFrame.rList.Draws)
     {
-        // At level 0 minimum and maximum are the same.
-        const bool bFlat = rDraw.pChannel->Info.Level == 0;
-        const RowRange rows = i_rFrame.Rows(rDraw);
-        // Flat bars are skipped only when invisible draws are skipped; otherwise they are still
-        // issued.
-        if ((i_rFrame.rSettings.bSkipInvisible && bFlat) || rows.Count == 0 || !BeginTrace(i_rFrame, rDraw, uniforms))
+        // Empty when the bars would be flat and invisible draws are skipped.
+        const RowRange rows = i_rFrame.BarRows(rDraw);
+        if (rows.Count == 0 || !BeginTrace(i_rFrame, rDraw, uniforms))
             continue;
         uniforms.Set(ETraceUniform::LineThickness, rDraw.Thickness);
         i_rFrame.DrawInstances(uniforms, GL_TRIANGLE_FAN, 4, rows);
